The tests for following the open state file check only a handful of the 18 value controls, so a control that misses a new value, takes its neighbour's, or goes by the wrong label in the "File Changed" question could pass unnoticed. Each of the 18 should be covered: an unedited view shows its new value and moves no other box, and an edited view keeps its texts, names the changed field with both values in the question, and shows the file's values after Reload. The tests for harmless rewrites and for a missing or short file should also confirm that all 18 texts stay put.

The program shows 18 values from the state file, split between the main window and the item editor, and each one has its own offset, its own label and in most cases a code table. The tests here look at them one at a time through small accessors. The test for rewrites that change nothing reads back `cmbA` and `txtShield`, and the test for a file that is gone or cut short reads `cmbA`, the sword level and position 10. The questions that spell out their text mention Sword Level and Position 10.

That selection leaves a real hole. Suppose the tunic box were left out when an unedited view takes newer values, or position 4 received the byte of position 5. No check in these places looks at either box, so nothing would fail. The same holds for the question: a wrong label beside the small keys would go unseen, because the expected texts never contain that field.

The remedy I want is a comparison over all the values at once, with the expected texts derived from independent facts. The test support already has `facts::kValueControls`, which lists name, offset, table and label for the 18 controls and deliberately takes nothing from the program's own tables. Its order matches the `Control` enumeration, so an index into it converts to a `Control` through `valueControl()`. I can therefore compute what every box should show from the bytes of a state, and compare that with what the boxes do show.

The one difficulty is the fixture. The `loaded` state is the pattern state with a few known bytes, so several combo boxes hold codes that their tables do not contain. I do not want to guess how such a code is displayed. For the new cases I use a state in which every value field holds the same small code, 1 or 2. Every table has texts for both codes, since the shortest one, the tunic table, has three entries. A number box simply shows the digit. I also set the ending switch to its OFF byte in that state, so that it holds a byte the button can write.

Using the same code in all fields might seem to hide a swap between two boxes, but changing one field at a time exposes it. If only the byte at the offset of `Combo1(3)` goes from 1 to 2, the expected list differs from the old one in exactly one place, where "Sword" becomes "Bombs". A box that takes its neighbour's byte shows up as one wrong entry. With a state of all different codes I would have to juggle the three tunic codes, and I would gain nothing.

So the first new case is data driven with 18 rows. It opens the state with every value at 1, confirms all 18 texts, writes 2 into one field in place, and waits until the whole list of texts matches the new bytes. For the `cmbTrade` row this means that "Yoshi Doll" turns into "Ribbon" while the other 17 texts stay. The title must show the plain file name and no message may appear, because the view has no edits to protect.

The second case does the same with an edited view. The edit has to go into a box other than the one that changes on disk, otherwise the expected "here" text would no longer be the loaded one. I type "7" into the shield box, except in the shield's own row, where the sword box takes it. Once the title says "(changed on disk)", all 18 texts must still be the ones from before, including the typed "7".

Then Save asks its question, which the scripted dialogs answer with Cancel by default. The text must contain one line for the changed field, such as "Small Keys: 2 on disk, 1 here" or "Tunic: Blue Tunic on disk, Red Tunic here". The edited box does not belong in it, because its byte on disk is still the loaded one and nothing newer would be lost there. After Cancel the file must hold the newer bytes unchanged. A second Save answered with Reload must bring all 18 texts into line with the file and clear the title.

There is a subtlety in reading the item editor's boxes. `itemEditor()` makes that window on first use, and `MainWindow` keeps the texts of an earlier load aside until then. A helper that reads all 18 texts therefore creates the editor as a side effect. If every test called it before the rewrite, the path where values arrive before the editor exists would not be exercised by the new cases. I cover this with a third case that changes all values from 1 to 2 in one save, once with the editor made beforehand and once without. It waits on `cmbA` alone, so the wait does not create the editor too early, and it also expects exactly one read of the fields.

For the existing tests I take a snapshot of the displayed texts before the event and compare it afterwards. This works with the `loaded` state because I only ask that the texts stay equal to themselves, whatever an unknown code looks like. It fits the test for rewrites that leave the saved fields alone and the test for a file that is removed or cut to 1,000 bytes. Their literal checks stay, since they pin down the actual values and the snapshot only adds breadth. Reading the boxes costs no file access, so the count of reads in the first of these tests is unaffected.

`openAt` currently insists that A shows "Hookshot" after an open, which is right for `loaded` but wrong for a state where A holds code 1. I keep "Hookshot" as the default for that expectation and let a caller give another text. The existing calls that pass only a path therefore check what they checked before, and `open()` still writes `loaded`. Dropping the check from the helper would be simpler, but it would weaken every test that goes through it.

The new question check needs the full wording of the message, and that wording is already written out in `eachAnswerDoesWhatItSays`, in the test for real conflicts and in the test that rewrites the file while the question is open. Rather than add another copy, I put the opening sentence and the closing explanation into one function that takes the lines between them. Joining the lines with a newline and placing a blank line before the explanation gives the same strings as those tests spell out now. The expected texts therefore stay as strict as they are.

I considered looping over the 18 fields inside one test function instead of using data rows. That would save some opens, but the first failure would end the loop, and a failure message would not say which control was at fault. Rows named after the controls make that immediately clear. The cost is 36 short tests that each wait for the follower's quiet period of 150 milliseconds, which comes to a few seconds and seems acceptable for what they pin down.

Two assumptions deserve attention when this is first built. The labels in the question probably come from the program's own table of value controls, and they should agree with the labels in the facts for all 18 rows, since that is exactly what the second case compares. The sword box should also accept a typed digit just as the shield box does, because both are number boxes in the facts. If either turned out to be false, the row's name would point at it directly.

@@ -42,6 +42,41 @@
 
 QString titled(const QString& name) { return name + QString::fromUtf8(" \u2014 Morvane"); }
 
+QString fromFacts(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// What the value control of `row` shows for the byte `code`: the text of its code table, which
+// must hold the code, or the number itself in a number box.
+QString factsText(const facts::ValueControl& row, int code) {
+    if (row.table == facts::Table::None) return QString::number(code);
+    return fromFacts(facts::textsOf(row.table)[std::size_t(code)]);
+}
+
+// The same for all 18 value controls of `state`, in the order of facts::kValueControls.
+QStringList factsTexts(const QByteArray& state) {
+    QStringList texts;
+    for (const facts::ValueControl& row : facts::kValueControls)
+        texts << factsText(row, static_cast<unsigned char>(state.at(int(row.offset))));
+    return texts;
+}
+
+// A state with `code` in all 18 value fields (0 to 2 are in every code table), the ending
+// switch OFF.
+QByteArray everyValueAt(int code) {
+    QByteArray state = with(patternState(), {{kEnding, facts::kEndingOff}});
+    for (const facts::ValueControl& row : facts::kValueControls)
+        state[int(row.offset)] = static_cast<char>(code);
+    return state;
+}
+
+// "File Changed" about castle.st0, with one line for each changed field.
+QString questionText(const QStringList& lines) {
+    return "\"castle.st0\" has changed on disk since it was opened:\n" + lines.join('\n') +
+           "\n\nSave writes the values shown here over it; Reload shows the file's values "
+           "instead.";
+}
+
 // The ways an emulator puts a new state into the file.
 enum class Rewrite { InPlace, TruncateAndWrite, RenameOver, RemoveAndCreate };
 
@@ -114,14 +149,29 @@
     QPushButton* endingSwitch() { return control<QPushButton>("Command1"); }
     std::size_t reads() const { return recording->log.count("pread"); }
 
-    void open() {
-        writeFile(file, loaded);
-        openAt(file);
-    }
-    void openAt(const QString& path) {
+    // The texts of all 18 value controls, in the order of facts::kValueControls. Looking makes
+    // the item editor, should it not be made yet.
+    QStringList shownValues() {
+        QStringList texts;
+        for (std::size_t i = 0; i < facts::kValueControls.size(); ++i) {
+            const char* name = facts::kValueControls[i].name.data();  // a whole literal
+            if (ItemEditorWindow::shows(valueControl(i)))
+                texts << window->itemEditor()->text(valueControl(i));
+            else if (auto* combo = control<QComboBox>(name)) texts << combo->currentText();
+            else texts << control<QLineEdit>(name)->text();
+        }
+        return texts;
+    }
+
+    void open() { open(loaded, "Hookshot"); }
+    void open(const QByteArray& state, const QString& onA) {
+        writeFile(file, state);
+        openAt(file, onA);
+    }
+    void openAt(const QString& path, const QString& onA = "Hookshot") {
         dialogs.chosenFiles.push_back(path);
         window->mnuLoad_Click();
-        QCOMPARE(cmbA()->currentText(), QString("Hookshot"));
+        QCOMPARE(cmbA()->currentText(), onA);
     }
     // The emulator saves twice more, in place and by a rename: the unedited view shows each.
     void followsTwoMoreSaves(const QString& path) {
@@ -212,6 +262,76 @@
         QCOMPARE(readFile(file), with(newer, {{kFlippers, 1}, {kEnding, 0x01}}));
     }
 
+    // One value changes on disk: its own box shows it, and no other box moves.
+    void anUneditedViewFollowsEachValue_data() {
+        QTest::addColumn<int>("index");  // in facts::kValueControls
+        for (std::size_t i = 0; i < facts::kValueControls.size(); ++i)
+            QTest::newRow(facts::kValueControls[i].name.data()) << int(i);
+    }
+    void anUneditedViewFollowsEachValue() {
+        QFETCH(int, index);
+        const facts::ValueControl& row = facts::kValueControls[std::size_t(index)];
+        const QByteArray older = everyValueAt(1), newer = with(older, {{int(row.offset), 2}});
+        open(older, "Sword");
+        QCOMPARE(shownValues(), factsTexts(older));
+
+        rewrite(file, newer, Rewrite::InPlace);
+        QTRY_COMPARE(shownValues(), factsTexts(newer));
+        QCOMPARE(shownTitle(&*window), titled("castle.st0"));
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // One value changes on disk under an edited view: every box keeps its text, the question
+    // names that field alone, and Reload shows the file's values in every box.
+    void anEditedViewNamesEachValueThatChanged_data() { anUneditedViewFollowsEachValue_data(); }
+    void anEditedViewNamesEachValueThatChanged() {
+        QFETCH(int, index);
+        const facts::ValueControl& row = facts::kValueControls[std::size_t(index)];
+        const QByteArray older = everyValueAt(1), newer = with(older, {{int(row.offset), 2}});
+        open(older, "Sword");
+        // The edit goes into another box than the one that changes: txtShield, or txtSword.
+        const int edited = row.name == "txtShield" ? 2 : 3;
+        typeInto(control(facts::kValueControls[std::size_t(edited)].name.data()), "7");
+        QStringList here = factsTexts(older);
+        here[edited] = "7";
+        QCOMPARE(shownValues(), here);
+
+        rewrite(file, newer, Rewrite::InPlace);
+        QTRY_COMPARE(shownTitle(&*window), titled("castle.st0* (changed on disk)"));
+        QCOMPARE(shownValues(), here);
+
+        window->mnuSave_Click();  // Cancel
+        const QString change = fromFacts(row.label) + ": " + factsText(row, 2) + " on disk, " +
+                               factsText(row, 1) + " here";
+        QCOMPARE(onlyMessage().text, questionText({change}));
+        QCOMPARE(readFile(file), newer);
+        QCOMPARE(shownValues(), here);
+
+        dialogs.messages.clear();
+        dialogs.fileChangedAnswers = {FileChangedAnswer::Reload};
+        window->mnuSave_Click();
+        QCOMPARE(onlyMessage().title, QString("File Changed"));
+        QCOMPARE(shownValues(), factsTexts(newer));
+        QCOMPARE(shownTitle(&*window), titled("castle.st0"));
+    }
+
+    // All the values change in one save, before the item editor is made or after.
+    void allValuesFollowInOneRead_data() {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("item editor not made yet") << false;
+        QTest::newRow("item editor made before") << true;
+    }
+    void allValuesFollowInOneRead() {
+        QFETCH(bool, made);
+        open(everyValueAt(1), "Sword");
+        if (made) QCOMPARE(shownValues(), factsTexts(everyValueAt(1)));
+        const std::size_t readsBefore = reads();
+        rewrite(file, everyValueAt(2), Rewrite::RenameOver);
+        QTRY_COMPARE(cmbA()->currentText(), QString("Bombs"));  // makes no item editor
+        QCOMPARE(shownValues(), factsTexts(everyValueAt(2)));
+        QCOMPARE(reads() - readsBefore, std::size_t(1));
+    }
+
     void anEditedViewKeepsItsEditsAndSaysTheFileChanged_data() {
         anUneditedViewFollowsTheFile_data();
     }
@@ -246,6 +366,7 @@
         QFETCH(bool, read);
         open();
         typeInto(control("txtShield"), "7");  // edited, so a change would flag the title
+        const QStringList shown = shownValues();
         const std::size_t readsBefore = reads();
         if (what == "touch")
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file), nullptr, 0), 0);
@@ -260,6 +381,7 @@
         QCOMPARE(shownTitle(&*window), titled("castle.st0*"));
         QCOMPARE(cmbA()->currentText(), QString("Hookshot"));
         QCOMPARE(control<QLineEdit>("txtShield")->text(), QString("7"));
+        QCOMPARE(shownValues(), shown);
         QVERIFY(dialogs.messages.empty());
     }
 
@@ -317,12 +439,8 @@
         QCOMPARE(question.kind, QString("file changed"));
         QCOMPARE(question.title, QString("File Changed"));
         QCOMPARE(question.text,
-                 QString("\"castle.st0\" has changed on disk since it was opened:\n"
-                         "Sword Level: 3 on disk, 1 here\n"
-                         "Position 10: Magic Powder on disk, Bombs here\n"
-                         "\n"
-                         "Save writes the values shown here over it; Reload shows the file's "
-                         "values instead."));
+                 questionText({"Sword Level: 3 on disk, 1 here",
+                               "Position 10: Magic Powder on disk, Bombs here"}));
         QCOMPARE(dialogs.offeredSave, std::deque<bool>{true});
 
         switch (answer) {
@@ -444,19 +562,13 @@
         dialogs.fileChangedAnswers = {answer, FileChangedAnswer::Cancel};
         window->mnuSave_Click();
 
-        const QString intro = "\"castle.st0\" has changed on disk since it was opened:\n";
-        const QString outro =
-            "\n\nSave writes the values shown here over it; Reload shows the file's values "
-            "instead.";
-        QCOMPARE(dialogs.messages.front().text, intro + "Sword Level: 3 on disk, 1 here" + outro);
+        QCOMPARE(dialogs.messages.front().text, questionText({"Sword Level: 3 on disk, 1 here"}));
         switch (answer) {
         case FileChangedAnswer::Save:
             QCOMPARE(dialogs.messages.size(), std::size_t(2));  // asked again, then Cancel
             QCOMPARE(dialogs.messages.back().text,
-                     intro +
-                         "Sword Level: 5 on disk, 1 here\n"
-                         "Position 10: Magic Powder on disk, Bombs here" +
-                         outro);
+                     questionText({"Sword Level: 5 on disk, 1 here",
+                                   "Position 10: Magic Powder on disk, Bombs here"}));
             QCOMPARE(readFile(file), second);
             QCOMPARE(sword(), QString("1"));
             QCOMPARE(cmbA()->currentText(), QString("Sword"));
@@ -497,12 +609,7 @@
         rewrite(file, with(loaded, {{kAButton, 1}, {kSword, 3}, {kEnding, 0x01}}),
                 Rewrite::InPlace);
         window->mnuSave_Click();  // Cancel
-        QCOMPARE(onlyMessage().text,
-                 QString("\"castle.st0\" has changed on disk since it was opened:\n"
-                         "Sword Level: 3 on disk, 1 here\n"
-                         "\n"
-                         "Save writes the values shown here over it; Reload shows the file's "
-                         "values instead."));
+        QCOMPARE(onlyMessage().text, questionText({"Sword Level: 3 on disk, 1 here"}));
 
         dialogs.messages.clear();
         rewrite(file, with(loaded, {{kAButton, 1}, {kEnding, 0x01}}), Rewrite::InPlace);
@@ -539,10 +646,12 @@
     void aFileGoneOrCutShortKeepsTheValues() {
         QFETCH(bool, remove);
         open();
+        const QStringList shown = shownValues();
         if (remove) QVERIFY(QFile::remove(file));
         else writeFile(file, loaded.left(1000));
         QTRY_COMPARE(shownTitle(&*window), titled("castle.st0 (changed on disk)"));
         settle();
+        QCOMPARE(shownValues(), shown);
         QCOMPARE(cmbA()->currentText(), QString("Hookshot"));
         QCOMPARE(sword(), QString("1"));
         QCOMPARE(position10(), QString("Bombs"));
